Typing just a day and month into the date field, such as "3.5" or "5/3", does nothing useful: the text is no date, so the field goes back to the date it showed before. Where the display format shows day and month as numbers, please accept the two alone, in the format's order and separated by dots, slashes, hyphens or spaces. The year should be that of the date shown, or else the next or the previous one if the result would not be a valid date within the allowed range. Clearing the year section without typing must not count as such a date.

When typing ends, `takeTypedText` passes the text of the line edit to `typedDate`. If that returns an invalid `QDate`, it calls `setDate` with the date the field already has and writes that date back as text. That is right for nonsense, but it also catches a very common short form, a day and a month without a year.

The cause is that `typedDate` relies on `locale.toDate` with a complete display format. The one relaxation near its end retries a two-digit year format with "yyyy", so it still expects a year. With the format "dd.MM.yyyy" and 20.12.2025 shown, typing "10.1" gives no date, and the field returns to 20.12.2025. The user has to type the year even when it is the one on screen.

The year should come from the date shown rather than from today's date. The user is changing a value in front of them, and a part left out most naturally keeps its value. That year alone fails around the turn of a year, though. If the minimum is 01.12.2025 and the field shows 20.12.2025, "10.1" in 2025 lies before the minimum, while 10.01.2026 is clearly what is meant. So I try the year shown, then the next, then the previous, and take the first that gives a valid date in range. In this example the result is 10.01.2026; if the minimum lay well before 2025, it would be 10.01.2025.

I considered removing the year from the display format and handing the shorter format to `locale.toDate` again. That means cleaning up whatever separators surround the year, and they differ between locales. It would also tie the user to the exact separator and perhaps to leading zeros. Matching two numbers of one or two digits, with dots, slashes, hyphens or spaces between them, is simpler and more forgiving. Trailing separators are allowed too, so "3.5." works. The order comes from whether 'd' or 'M' appears first in the format: "5/3" is 3 May under "M/d/yyyy" but 5 March under "dd/MM/yyyy".

Some formats have to stay out of this. If the format lacks a day or a month, two numbers cannot be assigned to them, and if it has "MMM", the month appears as a name. In those cases the helper returns no date. Text that `locale.toDate` already understands is never handed to the helper, because it runs only while `date` is still invalid. A complete date therefore parses as it does today.

The main risk is the date edit's own section editing. `TypedDateEdit` also overrides `validate` and `dateTimeFromText`, and both probably go through `typedDate`. Suppose the user selects the year and presses Delete without having typed anything. The key goes to `QDateEdit`, which can leave "03.05." in the field. If that counted as a whole date, the base class could fill the year straight back in while the user is trying to replace it. So the short form counts only while `m_typing` is set.

That condition makes the timing of the flag matter. `takeTypedText` clears `m_typing` before it calls `typedDate`, which would reject the short form at the very moment it should be taken. The text has to be read first and the flag cleared afterwards, but still before `setDate`, so that anything reacting to the new date finds typing finished. In `keyPressEvent` the flag is set only after the line edit has changed. The line edit probably runs its validator inside `insert`, so I set the flag beforehand, and the first key is then checked under the same rule as those after it.

Some inputs still give no date. "31.4" is invalid in all three years, so the previous date comes back as it does now. "29.2" with a date in 2023 shown becomes 29.02.2024, because the next year is the first in which that day exists. With 2026 shown, neither 2026, 2027 nor 2025 has that day, so the text is rejected. I prefer that to searching further and landing on a year the user would not expect.

Tests should set the display format explicitly, send key events, and end typing by moving the focus away. They should cover "3.5" and "3.5." under "dd.MM.yyyy", "5/3" under "M/d/yyyy", the December example with its minimum, and "31.4" restoring the old date. One more should delete the year section without typing first and check that it is not filled back in immediately. A complete typed date belongs there as well, to show that its year still wins over the one on display.

@@ -3,7 +3,32 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+
+namespace {
+
+// The day and month of a text without a year, such as "3.5." or "5/3", in the
+// order the format has them and put into the given year. Any other text gives
+// no date.
+QDate dateInYear(const QString &text, const QString &format, int year)
+{
+    static const QRegularExpression twoNumbers(
+        QLatin1String("^(\\d{1,2})[-./ ]+(\\d{1,2})[-./ ]*$"));
+    const auto dayAt = format.indexOf(QLatin1Char('d'));
+    const auto monthAt = format.indexOf(QLatin1Char('M'));
+    // Two numbers do not fit a format that shows the month by name.
+    if (dayAt < 0 || monthAt < 0 || format.contains(QLatin1String("MMM")))
+        return QDate();
+    const QRegularExpressionMatch match = twoNumbers.match(text);
+    if (!match.hasMatch())
+        return QDate();
+    const int first = match.captured(1).toInt();
+    const int second = match.captured(2).toInt();
+    return dayAt < monthAt ? QDate(year, second, first) : QDate(year, first, second);
+}
+
+} // namespace
 
 void TypedDateEdit::keyPressEvent(QKeyEvent *event)
 {
@@ -15,13 +40,14 @@
         // Straight into the text: the date edit would reformat every section
         // as it is typed.
         const QSignalBlocker quiet(lineEdit());
+        // Set first: the line edit checks its text as it changes.
+        m_typing = true;
         if (typed)
             lineEdit()->insert(text);
         else if (event->key() == Qt::Key_Backspace)
             lineEdit()->backspace();
         else
             lineEdit()->del();
-        m_typing = true;
         return;
     }
     takeTypedText();
@@ -38,9 +64,10 @@
 {
     if (!m_typing)
         return;
+    // Read before typing ends: a date without a year counts only while typing.
+    const QDate date = typedDate(lineEdit()->text());
     m_typing = false;
     // A text that is no date gives the date shown before back.
-    const QDate date = typedDate(lineEdit()->text());
     setDate(date.isValid() ? date : this->date());
     lineEdit()->setText(textFromDateTime(dateTime()));
 }
@@ -70,5 +97,19 @@
     if (!date.isValid() && displayFormat().contains(QLatin1String("yy"))
         && !displayFormat().contains(QLatin1String("yyyy")))
         date = locale.toDate(text.trimmed(), QString(displayFormat()).replace(QLatin1String("yy"), QLatin1String("yyyy")));
-    return date.isValid() && date >= minimumDate() && date <= maximumDate() ? date : QDate();
+    const auto allowed = [this](const QDate &day) {
+        return day.isValid() && day >= minimumDate() && day <= maximumDate();
+    };
+    // Day and month alone take the year shown, or the next or previous one
+    // where that gives no allowed date. Only while typing: a year section just
+    // cleared in the date edit would be filled in again at once.
+    if (!date.isValid() && m_typing) {
+        const int shown = this->date().year();
+        for (const int year : {shown, shown + 1, shown - 1}) {
+            date = dateInYear(text.trimmed(), displayFormat(), year);
+            if (allowed(date))
+                break;
+        }
+    }
+    return allowed(date) ? date : QDate();
 }
